The error chain tests leave parts of the hop count's contract unchecked. The table of chain texts always asks for ten links, so no malformed text is read with a smaller limit. Counts at the 16-bit boundary, counts that disagree with the links present, and counts growing to three digits need cases too. The leading number, which decides whether a source carries a chain, should be checked directly. A huge count on a text with one link should be shown to stay cheap, and written chains should be read back after each hop, including positive error numbers.

The hop count at the front of a source text drives everything the chain code does. It says how many passes the reader makes and how many characters are cut off the front, and the writer raises it by one for each hop. It comes from another program's text, so it can be wrong, too large or larger than the links that follow. The tests should therefore be strictest about the count, and at present they have gaps there.

The first gap is the limit on the links kept. The parameterised `Read` test calls `errorchain::read(c.source, 10)` for each case, so no case in that table can ask for fewer links. The test above the long-chain comment does use a limit of 0, but on `longChain(12)`, which is well formed. The header promises min(hopCount, keep) links, nearest first, for malformed texts as well.

The text "3A!M!P!4!5" shows why this matters. With the limit of 10 it gives a count of 3 and three links: two with no fields, then the link from A with line 4 and number 5. With a limit of 2, the header's rule gives just the two links with no fields, because the passes that found no "!" are the nearest to the reader. A reader that skipped empty passes when trimming would return A's link instead, and the present table would not notice.

I give `ReadCase` a `keep` member with a default of 10 and pass it to `read`. The existing cases then keep their meaning without being touched, and a case that cares about the limit names it as its last value. A second fixture just for limits would repeat the same two expectations for no benefit.

A few chosen limits still leave room for an off-by-one error, so I also want a general check. A reading with any smaller limit must equal the front of the complete reading, and the hop count must not change. I check this for limits from 0 to one more than the number of links, on a well-formed chain of 12, on a chain whose count of 4 exceeds its two links, and on one that breaks off inside its second link. The complete reading is first checked to have as many links as the count says, so the comparison cannot pass on an empty result.

The count itself needs cases at its limits. The header says it is a 16-bit integer and reads as 0 when it does not fit. The exact boundary is 32767, which must be read, and 32768, which must not. With a limit of 1, "32767A!M!P!1!2" gives a count of 32767 and one link with no fields, while "32768A!M!P!1!2" gives 0 and no links. A comparison that is wrong by one fails one of these two cases.

The count can also be lower than the number of links. For "1A!M!P!4!5!B!N!Q!6!7" there is one pass, so only A's link is read, and the text after the fifth "!" stays unread. A count with nothing after it, such as "2", gives two links with no fields. The text "2A!M!P" breaks off inside its first link: the first pass reads A and M with no procedure, and the second finds no "!" in the "P" that is left.

The second gap is `leadingValue`. The header says that a source whose leading number is not 0 is taken to carry a chain, so this function decides between starting a chain and extending one. The `AddHop` cases only show its effect on a finished string: "1e999" starting a fresh chain implies 0, but a failure there would not say whether the number or the writing went wrong. A small table that calls the function directly separates the two.

The values in that table follow from rules already stated for the run time's number reading: blanks are skipped, exponents and hexadecimal are read, and an unreadable number is 0. So "1 2x" is 12, "1e1A!M!P!1!2" is 10 and "&H10" is 16. The most useful row is "99999A!M!P!1!2". The reader takes no count from a number that large, but the leading value is still 99999 and not 0. I want that difference written down, because someone could easily merge the two rules by mistake.

The third gap is cost. The header promises time linear in the length of the text whatever the count says. The existing timing test uses chains whose count matches their links, so every pass has something to find. The opposite case is a count of 32767 on a text with one link and a long tail. If each of the 32,766 passes after the first searched a tail of 1 MiB again, the reader would go through roughly 34 GB of characters.

I build exactly that text and give it the same 500 ms bound that the larger long-chain cases use. The test keeps ten links and expects ten with no fields, so it checks the result along with the time. Timing checks can be sensitive to a slow machine, but a single search of 1 MiB is tiny next to that bound. I do not count calls or passes instead, because `read` is a pure function and exposes nothing to count.

The last gap is the round trip. The present test writes 12 hops and reads only the final text, and each error number is `-hop * 7`, so every expected number is 0. At hop 12 the writer is given -84 and the reader returns 0, which is right but says nothing about numbers surviving the trip. A writer that put a wrong negative number there would pass.

I run the loop to 101 hops and read the text back after each one. The count then passes from 9 to 10 and from 99 to 100, and a failure stops at the hop that caused it. Even hops write a positive number, so hop 2 writes 14 and expects 14, while odd hops stay negative and expect 0. The limit becomes 200 so that it never trims a link here. The state after 12 hops is still checked on the way, and `leadingValue` must equal the hop number each time.

The writer's table also gets "99x" becoming "100x!Own!MOD!Sub Go!12!53", next to the cases for nine and ten hops, so that a failure at the three-digit step has a plain name. I leave out how `addHop` treats a fractional or oversized count, because the header does not settle the resulting text and a test should not invent it. All expectations come from the header's stated rules or from existing cases, so the implementation should not need to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The remote error chain: how a source text reads as a hop count and links (well formed or
-// not), how a hop adds its link, and that reading stays linear in the text's length.
+// not, kept whole or in part), what its leading number is, how a hop adds its link, and that
+// reading stays linear in the text's length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,7 @@
     std::string source;
     int16_t hopCount;
     std::vector<Link> links;  // nearest to the reader first
+    size_t keep = 10;         // the most links the reading may give
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -51,7 +54,7 @@
 TEST_P(Read, GivesTheCountAndTheLinksNearestFirst)
 {
     const ReadCase& c = GetParam();
-    const errorchain::Chain chain = errorchain::read(c.source, 10);
+    const errorchain::Chain chain = errorchain::read(c.source, c.keep);
     EXPECT_EQ(chain.hopCount, c.hopCount);
     EXPECT_EQ(chain.links, c.links);
 }
@@ -80,6 +83,15 @@
         // The count says three; after its one link the text left holds no "!".
         ReadCase{"MoreHopsThanLinks", "3A!M!P!4!5", 3,
                  {kNoFields, kNoFields, link("A", "M", "P", 4, 5)}},
+        // The passes that found no "!" are the nearest, so they are the ones kept.
+        ReadCase{"MoreHopsThanLinksKeptInPart", "3A!M!P!4!5", 3, {kNoFields, kNoFields}, 2},
+        ReadCase{"FewerHopsThanLinksLeavesTheRestUnread", "1A!M!P!4!5!B!N!Q!6!7", 1,
+                 {link("A", "M", "P", 4, 5)}},
+        ReadCase{"CountAndNothingElse", "2", 2, {kNoFields, kNoFields}},
+        ReadCase{"TextBreaksOffInsideTheFirstLink", "2A!M!P", 2,
+                 {kNoFields, link("A", "M", std::nullopt, 0, 0)}},
+        ReadCase{"LargestSixteenBitCountIsRead", "32767A!M!P!1!2", 32'767, {kNoFields}, 1},
+        ReadCase{"OneAboveTheLargestCountReadsAsNone", "32768A!M!P!1!2", 0, {}},
         // The run time's number reading: halves to even, hexadecimal, blanks skipped, an
         // exponent, and a number too large for 32 bits or not above 0 counting as none.
         ReadCase{"NumbersAsTheRunTimeReadsThem", "2A!M!P!2.5!&H10!B!N!Q!1 2!99999999999", 2,
@@ -116,6 +128,24 @@
     EXPECT_TRUE(errorchain::read(longChain(12), 0).links.empty());
 }
 
+// However few links are kept, they are the ones that a reading of all the links puts first.
+TEST(ChainRead, KeepingFewerLinksGivesTheFrontOfTheWholeReading)
+{
+    for (const std::string& source :
+         {longChain(12), std::string("4A!M!P!1!2!B!N!Q!3!4"), std::string("3A!M!P!1!2!B!N")}) {
+        SCOPED_TRACE(source);
+        const errorchain::Chain whole = errorchain::read(source, 20);
+        ASSERT_EQ(whole.links.size(), static_cast<size_t>(whole.hopCount));
+        for (size_t keep = 0; keep <= whole.links.size() + 1; ++keep) {
+            const errorchain::Chain part = errorchain::read(source, keep);
+            std::vector<Link> front = whole.links;
+            front.resize(std::min(keep, whole.links.size()));
+            EXPECT_EQ(part.hopCount, whole.hopCount) << "keeping " << keep;
+            EXPECT_EQ(part.links, front) << "keeping " << keep;
+        }
+    }
+}
+
 // Reading the text of a long chain takes one pass: the old reader copied the rest of the chain
 // at every link, 3 s for 4,000 links and minutes for 32,767. The bounds leave room for a slow
 // machine under the sanitizers; a reader quadratic in the length misses them by far.
@@ -137,6 +167,67 @@
         EXPECT_EQ(chain.links.back().line, links - 9);
     }
     EXPECT_GT(longChain(32'767, 16).size(), size_t{1} << 20) << "the 1 MB case is 1 MB";
+}
+
+// A count may ask for far more passes than the text has links. The passes after the last link
+// find no "!"; a reader that searched the long tail again in each of them would miss the bound.
+TEST(ChainRead, ACountFarAboveTheLinksCostsNoMoreThanTheText)
+{
+    const std::string text = "32767A!M!P!1!2" + std::string(size_t{1} << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const errorchain::Chain chain = errorchain::read(text, 10);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << text.size() << " bytes";
+    EXPECT_EQ(chain.hopCount, 32'767);
+    EXPECT_EQ(chain.links, std::vector<Link>(10));
+}
+
+// ---- the leading number ----------------------------------------------------------------------
+
+struct LeadingCase {
+    const char* name;
+    std::string source;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeadingCase& c) { return out << c.name; }
+
+class LeadingValue : public testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingValue, IsTheNumberTheRunTimeReads)
+{
+    const LeadingCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(errorchain::leadingValue(c.source), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, LeadingValue,
+    testing::Values(
+        LeadingCase{"NoText", "", 0},
+        LeadingCase{"DigitsAfterANameAreNotLeading", "bulwshow32", 0},
+        LeadingCase{"Zero", "0abc", 0},
+        LeadingCase{"OneDigit", "1A!M!P!1!2", 1},
+        LeadingCase{"TwoDigits", "10x", 10},
+        LeadingCase{"BlankBeforeTheNumber", " 1A!M!P!1!2", 1},
+        LeadingCase{"BlankBetweenDigits", "1 2x", 12},
+        LeadingCase{"Exponent", "1e1A!M!P!1!2", 10},
+        LeadingCase{"Fraction", "2.5x", 2.5},
+        LeadingCase{"Hexadecimal", "&H10", 16},
+        LeadingCase{"Negative", "-2A!M!P!1!2", -2},
+        // Too big for a hop count, yet a number all the same: the source is not free of a chain.
+        LeadingCase{"AboveSixteenBits", "99999A!M!P!1!2", 99999},
+        LeadingCase{"TooLargeToRead", "1e999", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer raises the leading number by one, also where the count gains a digit.
+TEST(LeadingValueAndAddHop, AHopRaisesTheLeadingNumberByOne)
+{
+    for (const char* source : {"bulwshow32", "1A!M!P!1!2", "9x", "10x", "99x"}) {
+        const std::string next = errorchain::addHop(source, "S", "Own", {"MOD", "Sub Go", 1, 2});
+        EXPECT_DOUBLE_EQ(errorchain::leadingValue(next), errorchain::leadingValue(source) + 1)
+            << source;
+    }
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -167,6 +258,7 @@
         HopCase{"ADigitAndLettersCountAsAChain", "5abc", "6abc!Own!MOD!Sub Go!12!53"},
         HopCase{"NineHopsBecomeTen", "9x", "10x!Own!MOD!Sub Go!12!53"},
         HopCase{"TenHopsBecomeEleven", "10x", "11x!Own!MOD!Sub Go!12!53"},
+        HopCase{"NinetyNineHopsBecomeAHundred", "99x", "100x!Own!MOD!Sub Go!12!53"},
         HopCase{"AnUnreadableNumberCountsAsNoChain", "1e999", "1/opt/start!MOD!Sub Go!12!53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,16 +266,21 @@
 {
     std::string source = "OrderSrv";
     std::vector<Link> written;
-    for (int hop = 1; hop <= 12; ++hop) {
+    // Read back after each hop, so that the count is read with one, two and three digits.
+    for (int hop = 1; hop <= 101; ++hop) {
         const std::string own = "Hop" + std::to_string(hop);
         const std::string module = "M" + std::to_string(hop);
-        source = errorchain::addHop(source, "OrderSrv", own, {module, "Sub P", hop, -hop * 7});
-        written.insert(written.begin(), link(hop == 1 ? "OrderSrv" : "Hop" + std::to_string(hop),
-                                             module, "Sub P", hop, 0));
-    }
-    const errorchain::Chain chain = errorchain::read(source, 20);
-    EXPECT_EQ(chain.hopCount, 12);
-    EXPECT_EQ(chain.links, written);
+        // A number above 0 reads back as written, any other as 0.
+        const int number = hop % 2 == 0 ? hop * 7 : -hop * 7;
+        source = errorchain::addHop(source, "OrderSrv", own, {module, "Sub P", hop, number});
+        written.insert(written.begin(), link(hop == 1 ? "OrderSrv" : own, module, "Sub P", hop,
+                                             std::max(number, 0)));
+
+        const errorchain::Chain chain = errorchain::read(source, 200);
+        ASSERT_EQ(chain.hopCount, hop);
+        ASSERT_EQ(chain.links, written);
+        ASSERT_DOUBLE_EQ(errorchain::leadingValue(source), hop);
+    }
 }
 
 }  // namespace
